A monkey run that keeps going after a break prints a kind of break when it first appears and then says nothing more about it. A rule that slipped for one frame therefore looks the same in the output as one that stayed broken for thousands of frames, and it is hard to decide which to look at first. At the end of such a run, please print for each kind how many frames reported it, out of how many played, with the first and last of those frames and the text of the first break. Runs that stop at their first break should print what they print today.

When `keepGoing_` is set, `Play` reduces each broken rule to its kind, which is the text without the numbers, and looks for that kind among the entries of `r.kinds`. If it is new, the frame and the full text go into `r.kinds` and a line goes to `out_`. If it is already known, nothing happens at all: the repeat is recognised and then forgotten. That is the cause of the gap, because the loop has the information in hand on every broken frame and keeps none of it.

Take a run of 1000 frames in which the rule "speed 12 at 300" is reported after frame 300, and the same rule with other numbers is reported after every frame up to 699. Under the present lines the output has one line for it, at frame 300. If a second rule, "no button", is reported after frame 500 of another run and never again, that run also prints one line. The reader cannot tell 400 broken frames from a single one. With the counts, the first run adds "broken in 400 of 1000 frames (first 300, last 699)", and the second, if it is also 1000 frames long, adds "broken in 1 of 1000 frames (first 500, last 500)".

The natural home for the count would be `MonkeyResult`, beside `kinds`, but that struct is declared in a header and its `kinds` is a vector of pairs of frame and text. Callers may read those pairs, so I leave their shape alone. The count is only needed for printing, so a small private struct in `MonkeyRun` and a local vector in `Play` are enough. Entry i of that vector belongs to entry i of `r.kinds`, since both grow in the same branch. The first frame and the text therefore need not be stored twice.

Storing the reduced text in the new struct also lets the search compare strings directly. The present search calls `Kind` again on the stored breaks, up to the first match, each time a rule breaks, which is wasted work when a rule stays broken for a long stretch. The grouping itself does not change, because the stored string is exactly what `Kind` gives for the first break of that kind. I use `std::find_if` instead of `std::none_of`, because I now need the entry that was found and not merely the fact that one exists.

The line printed at the first sight of a kind stays, with its flush. It is tempting to move all of the output to the end, but if the process dies halfway through a long survey, those early lines are all that the reader has. The closing lines are an addition to them, and they repeat the rule's text so that they can be read without scrolling back.

The count has one limit that its wording has to respect. `EndFrame` returns at most one rule, the first one broken, so a kind hidden behind another in the same frame is not counted for that frame. The number is therefore the frames that reported the kind, and I say so in the comment on the struct. It also means that the counts of all kinds add up to the number of frames in which anything was reported.

A run that is not a survey leaves the loop at `break` before it reaches any of this, so its vector stays empty and the closing loop prints nothing. The same holds for a survey in which no rule breaks. The closing lines have to come after `r.frames` is set, because they use it as the total, so I print them at the end of `Play`, just before it returns. The totals line is probably printed by the caller once it has the result, so it should follow them. Writing "1 of 1000 frames" also avoids a special case for the singular.

A test should pin down that a survey with a repeated break prints one closing line per entry of `kinds`, with the first frame equal to the one in that entry and the last frame no smaller. It should also check that a run without `keepGoing` prints no such line. A break that occurs once is worth a case of its own, since there the count is 1 and both frames are equal.

@@ -381,6 +381,16 @@
 private:
     // A break's kind: its text without the numbers.
     static std::string Kind(const std::string& rule);
+    // How often one kind was reported while the run kept going. Entry i belongs to entry i of the
+    // result's `kinds`, which holds the frame and the full text of the kind's first break.
+    struct KindCount {
+        std::string kind;
+        // Frames that reported this kind. The checks report one rule per frame, so a kind hidden
+        // behind another one is not counted for that frame.
+        int64_t frames = 0;
+        int64_t lastFrame = 0;
+    };
+    void PrintCounts(const MonkeyResult& r, const std::vector<KindCount>& counts) const;
 
     const Setup& setup_;
     GameRun& run_;
@@ -405,11 +415,23 @@
     return kind;
 }
 
+// One line for each kind, in the order they were first seen. Prints nothing when no kind was
+// counted, which is always so for a run that stops at its first break.
+void MonkeyRun::PrintCounts(const MonkeyResult& r, const std::vector<KindCount>& counts) const {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto& [firstFrame, rule] = r.kinds[i];
+        out_ << "monkey: " << who_ << ", broken in " << counts[i].frames << " of " << r.frames
+             << " frames (first " << firstFrame << ", last " << counts[i].lastFrame
+             << "): " << rule << '\n';
+    }
+}
+
 template <class Give>
 MonkeyResult MonkeyRun::Play(MonkeyChecks& checks, Give give) {
     MonkeyResult r;
     r.script = setup_.scriptPath;
     r.dataDir = setup_.dataDir;
+    std::vector<KindCount> counts;
     while (give()) {
         // The order within a frame matters: input first, then BeginFrame, the step and EndFrame.
         // When `give` returns false no further frame is stepped.
@@ -428,14 +450,18 @@
                 break;
             }
             const std::string kind = Kind(*broken);
-            if (std::none_of(r.kinds.begin(), r.kinds.end(),
-                             [&](const auto& k) { return Kind(k.second) == kind; })) {
+            auto count = std::find_if(counts.begin(), counts.end(),
+                                      [&](const KindCount& k) { return k.kind == kind; });
+            if (count == counts.end()) {
                 // The full text of the first break of each kind is kept, with its numbers. `kinds`
                 // is filled only when the run keeps going, and PrintResult relies on that.
                 r.kinds.emplace_back(run_.frames(), *broken);
                 out_ << "monkey: " << who_ << ", frame " << run_.frames() << ": " << *broken << '\n'
                      << std::flush;
+                count = counts.insert(counts.end(), KindCount{kind, 0, 0});
             }
+            ++count->frames;
+            count->lastFrame = run_.frames();
         }
     }
     if (!r.broken) {
@@ -444,6 +470,8 @@
     r.frames = run_.frames();
     r.restarts = run_.restarts();
     r.tally = checks.tally();
+    // After r.frames is set, since the counts are printed against that total.
+    PrintCounts(r, counts);
     return r;
 }
 
